When a local data reset fails while it removes a folder, the rest of that folder stays on disk under its hidden ".deleting-" name. Running the reset again does not help: it finds no folder under the usual name, lists the entry as not deleted, and leaves the hidden rest until the next start. A repeated reset should also remove what earlier resets left behind, and list such an entry as deleted. If a leftover cannot be removed, the reset should fail and name it, but not before the regular entries have been dealt with.

delete_local_data_entries walks the table and handles a folder in two steps. It renames the folder to the name that reset_aside_name gives, and then calls env.remove_all on the renamed folder. If the rename works and the removal fails, ec carries the error, the function returns the "无法删除" text, and whatever was not removed now sits under the hidden name. The entry's own name is free at that point.

The need shows on the second attempt. fs::status finds nothing under the entry's own path, so the function pushes an item with deleted false and goes on. Nothing in the walk looks for the hidden sibling. A user who sees an error and presses the button again can therefore get a successful answer while part of the job history or a model is still on the disk.

The hidden name is not lost forever, because remove_reset_leftovers recognises it, and the start-up code calls that function for the data folder and for the local data folder if it is a different one. That covers a reset that was killed. It does not cover a reset that failed while the program keeps running, and this is the case where a user is most likely to retry at once.

Calling remove_reset_leftovers from the reset is the obvious short route, but it does not fit. It returns a count across all four entries, so I could not tell which item to mark, and it deliberately passes over a failed removal. At start-up that is reasonable, since nobody is waiting for an answer. A reset, however, must not report success while it knows that data remains. So I want a second, small function, remove_entry_leftovers, that works on one entry and returns either whether it removed something or the error text.

Both functions have to agree on what counts as a leftover. The present test is written inside the loop of remove_reset_leftovers: the prefix must match, the tail must not be empty, and the tail must be digits only. I move that test into is_aside_name and let both sides call it. Checking starts_with first also makes the std::min around substr unnecessary, because a name that begins with the prefix is at least as long as it. The names that are accepted stay the same.

The position of the new sweep matters. If it ran before an entry is deleted, or directly after it, a leftover that cannot be removed would end the reset before the remaining entries are reached. Today such a leftover does not prevent the live data from being deleted, and I want to keep that. I therefore run the sweep in its own loop after the walk. An entry whose own deletion fails still returns from the walk with the same error as now, and in that case the sweep does not run.

For the items, each pass of the walk that does not return an error pushes exactly one item, so items[i] belongs to kEntries[i] once the walk is complete. When the sweep removes something for an entry, I set that item's deleted to true. An item that is already true stays true. The label and the path are untouched, so the path still names the entry itself and not the hidden sibling.

Take a data folder that holds ".jobs.deleting-1700" and no "jobs". Under the present code the item for "jobs" has deleted false, the call succeeds, and ".jobs.deleting-1700" is still there afterwards. With the sweep, the tail "1700" passes the digit test, the folder is removed, and the item has deleted true. If env.remove_all fails for it, the call returns "无法删除 " followed by the path of ".jobs.deleting-1700", a colon and the system message.

A folder named ".jobs.deleting-17a" gives the opposite result. Its tail contains a letter, so is_aside_name rejects it, and it survives the reset just as it survives the sweep at start. The same holds for ".jobs.deleting-" with nothing after the hyphen. In both cases the "jobs" item depends only on whether "jobs" itself was there.

Two failure cases need a decision. If one entry has several leftovers and one of them cannot be removed, I still try the others and then return the first failure, so that a retry has less to do. If the folder cannot be opened, the directory iterator sets ec, the loop body does not run, and the function returns false. I keep that quiet, because a missing data folder is normal for a fresh installation and the walk treats missing entries as no failure too.

The command is registered as a task, so two resets could probably overlap, and one could find the folder that the other is still removing. Both would then be deleting the same tree, which is what both were asked to do. At worst one of them returns an error that a retry clears, so I do not add a lock for it. The comments that name the next start as the only remedy, or deleted false as the final word on a missing entry, do have to be corrected.

Tests should pin down four things. A reset with only ".jobs.deleting-1700" present removes it and gives deleted true for "jobs". A reset with ".jobs.deleting-17a" leaves it alone and gives deleted false. An environment whose remove_all fails only for the leftover yields the error with the leftover's path, while a live "managed-rwkv" folder is gone. Finally, a removal that fails once and then works should give an error on the first reset and deleted true on the second.

@@ -2,9 +2,10 @@
  * Deletes the stored data of the application from a fixed table of entries, after stopping the
  * work that could still write into it. The command sends out stop and cancel requests, waits for
  * the job runs and compressions to end, and only then walks the table. A folder is renamed to a
- * hidden sibling before its content is removed, and a separate sweep finds such siblings again by
- * the same name pattern. Both sides build that pattern from one helper and the same table, so they
- * must change together.
+ * hidden sibling before its content is removed. Two sweeps find such siblings again by the same
+ * name pattern: one at start, and one at the end of a reset, for what an earlier reset could not
+ * remove. The renaming and both sweeps build that pattern from one helper and the same table, so
+ * they must change together.
  */
 #include "app/local_data_reset.h"
 
@@ -52,6 +53,38 @@
 // For "jobs" this gives ".jobs.deleting-", to which the clock value is appended.
 std::string aside_prefix(std::string_view entry) { return "." + std::string(entry) + ".deleting-"; }
 
+// Whether reset_aside_name can have given this name for the entry. ".jobs.deleting-1700" passes for
+// "jobs", while ".jobs.deleting-" and ".jobs.deleting-17a" do not. A user's file that merely
+// resembles an aside name is thus not removed.
+bool is_aside_name(std::string_view name, std::string_view entry) {
+  const std::string prefix = aside_prefix(entry);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view millis = name.substr(prefix.size());
+  return !millis.empty() && millis.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what earlier resets set aside for one entry; true when something was removed. Unlike the
+// sweep at start this one reports a failure: a reset must not answer that the data is gone while it
+// knows of a rest. The first failure is the error, but the other leftovers are still tried. A
+// folder that cannot be opened counts as one without leftovers.
+std::expected<bool, std::string> remove_entry_leftovers(const fs::path& folder, std::string_view entry,
+                                                        const platform::Environment& env) {
+  bool removed = false;
+  std::optional<std::string> failure;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_aside_name(it->path().filename().string(), entry)) continue;
+    const std::error_code failed = env.remove_all(it->path());
+    if (!failed) {
+      removed = true;
+    } else if (!failure) {
+      failure = "无法删除 " + unicode::lossy_utf8(it->path().native()) + ": " + failed.message();
+    }
+  }
+  if (failure) return std::unexpected(*failure);
+  return removed;
+}
+
 }  // namespace
 
 // With "jobs" and 1700 the result is ".jobs.deleting-1700". The tail is digits only because millis
@@ -69,16 +102,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     for (const Entry& entry : kEntries) {
-      const std::string prefix = aside_prefix(entry.name);
-      // The min keeps substr from throwing on a name shorter than the prefix. The cut goes by
-      // length alone, so the test below must still compare the prefix itself.
-      const std::string_view rest = std::string_view(name).substr(std::min(name.size(), prefix.size()));
-      // ".jobs.deleting-1700" leaves "1700" and passes, while ".jobs.deleting-" and
-      // ".jobs.deleting-17a" are kept. A user's file that merely resembles an aside name is thus
-      // not removed.
-      if (!name.starts_with(prefix) || rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) {
-        continue;
-      }
+      if (!is_aside_name(name, entry.name)) continue;
       // remove_all gives an error code, so false means success. A failed removal is not counted
       // and does not stop the sweep, which leaves it for a later call.
       if (!env.remove_all(it->path())) ++removed;
@@ -99,7 +123,8 @@
     std::string path_text = unicode::lossy_utf8(path.native());
     std::error_code ec;
     // status follows links, so for a link this asks about its target. A missing entry is no
-    // failure: it is listed with deleted false and the walk goes on.
+    // failure: it is listed with deleted false and the walk goes on. The sweep after the walk sets
+    // deleted when it removes a leftover of the entry.
     auto target = fs::status(path, ec);
     if (ec || !fs::exists(target)) {
       items.push_back({std::string(entry.label), path_text, false});
@@ -116,10 +141,10 @@
       fs::remove(path, ec);
     } else if (fs::is_directory(own)) {
       // Moved aside under a hidden name first: a reset killed inside the removal leaves nothing
-      // half removed under the entry's own name, and the next start removes the rest.
+      // half removed under the entry's own name, and the next start or reset removes the rest.
       fs::path aside = path.parent_path() / reset_aside_name(entry.name, env.unix_ms_now());
       // When the rename fails, the removal is skipped and the folder keeps its own name and
-      // content.
+      // content. When the removal fails, the rest stays under the hidden name.
       ec = files::rename_path(path, aside);
       if (!ec) ec = env.remove_all(aside);
     } else {
@@ -129,6 +154,15 @@
     // One check for all three branches above, each of which leaves its outcome in ec.
     if (ec) return std::unexpected("无法删除 " + path_text + ": " + ec.message());
     items.push_back({std::string(entry.label), path_text, true});
+  }
+  // Only now the leftovers of earlier resets: one that cannot be removed must not keep the entries
+  // themselves from being deleted. The walk gave one item per entry, in the order of the table.
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& entry = kEntries[i];
+    const fs::path& folder = entry.folder == Folder::Data ? app_data_dir : app_local_data_dir;
+    auto swept = remove_entry_leftovers(folder, entry.name, env);
+    if (!swept) return std::unexpected(swept.error());
+    if (*swept) items[i].deleted = true;
   }
   return items;
 }
